The fault injection library can make a write to a regular file fail, but only from the first write on. A test therefore cannot produce a disk that fills up partway through a file, which is how ENOSPC usually arrives and the case where a half-written file must be cleaned up. Please add a TUVEL_FAULT rule, write_limit:N or write_limit:N:ERR. Regular files together accept N bytes in the process, the write that crosses N is cut short, and later non-empty writes fail with ERR, or ENOSPC if none is given. Existing rules must behave as before.

In write, the checks for regular files are stateless. If R_WRITE is active, every such write returns -1 with errs[R_WRITE], so no byte ever reaches the file. R_WRITE_ZERO returns 0 for every non-empty buffer. R_WRITE_SHORT halves the count, but each later call still makes progress, so the file is eventually completed. None of these rules lets some data land and then fails for good.

That missing sequence is the one a full disk produces: some writes succeed, one is possibly short, and the next returns ENOSPC. It matters because the code under test probably has to remove or abandon a file that already has content, which is a different state from an empty file whose first write failed. The rule needs memory across calls, so I keep a count of the bytes still allowed and reduce it as data is written.

I considered a count of calls instead, so that the first few writes pass and the next one fails. That would tie a test to how the program splits its output into buffers, and a change of buffer size would silently move the failure. A byte count describes the disk and not the caller. One total for all regular files is also closer to a full disk than a limit per descriptor, and it needs no table of descriptors. The error stays selectable because the other failing rules take an ERR, and a quota or an I/O error partway is as plausible as ENOSPC. ENOSPC is the natural default for a limit on space.

The parse loop currently passes whatever follows the colon to parse_errno, which yields an int and turns zero into EIO. A byte count does not fit there: zero must mean zero, and a large count should not go through an int. So write_limit gets its own small parser, which reads the digits into a size_t and hands the part after a second colon, if there is one, to parse_errno. The loop looks for the first colon only to split off the rule name, so the rest of the rule arrives intact. A bare write_limit without a number gives a limit of zero, so the first non-empty write fails with ENOSPC. The other rules keep their present assignment.

Take TUVEL_FAULT=write_limit:4096 and a caller that writes 10000 bytes to a regular file and retries the remainder. Today the name matches no rule, so nothing is injected and all the data goes to the real write. With the rule, the first call is reduced to 4096 bytes. Once those are written, the retry with 5904 bytes returns -1 with ENOSPC. With write_limit:4096:EDQUOT the sequence is the same, but the retry sets EDQUOT.

The count has to drop by what the real write returns, not by what was requested. A real write may itself be short or fail, and a call that eintr_all interrupts writes nothing, so it must not use up any of the limit. I therefore subtract after the real call, and only when it returns a positive value. The limit check comes after the write_short halving, so the two rules combine: the halved count is what gets compared with the remaining bytes. An empty write passes through even when the limit is used up, because it needs no space.

The condition on fd and is_kind already keeps the standard descriptors, pipes and terminals out of these rules, and the limit belongs inside it for the same reason. The comment that lists the rules has to describe the new form, including the default error. The enum and rule_names are matched by position, so the new entry goes last in both, just before R_COUNT in the enum.

A test should pin down that a file larger than N makes the run fail with the chosen error and leaves the target untouched, and that a run writing no more than N bytes succeeds. Running the rule together with eintr_all would confirm that interrupted calls cost nothing. The limit is an unsynchronised static like toggle, so it assumes that writes do not race between threads, which I would still check for the program.

@@ -5,6 +5,9 @@
  *   write:ERR       write to a regular file fails with ERR
  *   write_short     write to a regular file takes at most half the buffer
  *   write_zero      write to a regular file reports 0 bytes
+ *   write_limit:N[:ERR]  regular files take N bytes in all, then writes fail
+ *                   with ERR (ENOSPC when left out); the write that crosses
+ *                   the limit is cut short
  *   fsync:ERR       fsync of a regular file fails
  *   fsync_dir:ERR   fsync of a directory fails
  *   fchmod:ERR      fchmod fails
@@ -47,13 +50,14 @@
   R_EINTR_ALL,
   R_RENAMEAT2,
   R_OPENAT2,
+  R_WRITE_LIMIT,
   R_COUNT
 };
 
 static const char* const rule_names[R_COUNT] = {
     "write",    "write_short",    "write_zero", "fsync",     "fsync_dir", "fchmod",
     "renameat", "openat_staging", "flistxattr", "fsetxattr", "eintr_all",
-    "renameat2", "openat2",
+    "renameat2", "openat2", "write_limit",
 };
 
 static int parsed;
@@ -72,6 +76,19 @@
   int v = 0;
   for (size_t i = 0; i < n && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + (s[i] - '0');
   return v > 0 ? v : EIO;
+}
+
+/* write_limit: the bytes regular files still take. */
+static size_t write_room;
+
+/* Reads the N or N:ERR of write_limit; a missing N counts as 0. */
+static void parse_limit(const char* s, size_t n) {
+  const char* colon = memchr(s, ':', n);
+  size_t digits = colon ? (size_t)(colon - s) : n;
+  write_room = 0;
+  for (size_t i = 0; i < digits && s[i] >= '0' && s[i] <= '9'; ++i)
+    write_room = write_room * 10 + (size_t)(s[i] - '0');
+  errs[R_WRITE_LIMIT] = colon ? parse_errno(colon + 1, n - digits - 1) : ENOSPC;
 }
 
 static void parse(void) {
@@ -87,7 +104,10 @@
     for (int r = 0; r < R_COUNT; ++r) {
       if (strlen(rule_names[r]) == name_len && strncmp(rule_names[r], rules, name_len) == 0) {
         active[r] = 1;
-        errs[r] = colon ? parse_errno(colon + 1, len - name_len - 1) : EIO;
+        if (r == R_WRITE_LIMIT)
+          parse_limit(colon ? colon + 1 : rules + len, colon ? len - name_len - 1 : 0);
+        else
+          errs[r] = colon ? parse_errno(colon + 1, len - name_len - 1) : EIO;
       }
     }
     rules += len;
@@ -117,6 +137,7 @@
 ssize_t write(int fd, const void* buf, size_t count) {
   static int toggle;
   parse();
+  int limited = 0;
   if (fd > STDERR_FILENO && is_kind(fd, S_IFREG)) {
     if (active[R_WRITE]) {
       errno = errs[R_WRITE];
@@ -124,9 +145,20 @@
     }
     if (active[R_WRITE_ZERO] && count > 0) return 0;
     if (active[R_WRITE_SHORT] && count > 1) count /= 2;
-  }
-  if (interrupt_now(&toggle)) return -1;
-  return REAL(write)(fd, buf, count);
+    if (active[R_WRITE_LIMIT] && count > 0) {
+      if (write_room == 0) {
+        errno = errs[R_WRITE_LIMIT];
+        return -1;
+      }
+      if (count > write_room) count = write_room;
+      limited = 1;
+    }
+  }
+  if (interrupt_now(&toggle)) return -1;
+  ssize_t written = REAL(write)(fd, buf, count);
+  /* Only bytes that reached the file use up the limit. */
+  if (limited && written > 0) write_room -= (size_t)written;
+  return written;
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
